The search and replace benchmarks assume that their setup works. If the full-capacity project cannot be built, the exception escapes the benchmark and ends the whole run, so the remaining benchmarks give no figures. If the message `Path(300).End` is missing, or the replace-all plan comes out empty, the context benchmark and the replace and undo benchmark time work on nothing and report a very good speed.

In these cases the affected benchmark should be reported as failed, with a readable reason, and the rest of the run should continue. Benchmarks whose setup succeeds must measure what they measure today.

All four benchmarks start by calling the local `FullProject`, which passes the catalogue and the options to the shared builder and returns the result directly. That builder is documented to raise when the quest lost messages on the way, and loading the catalogue from the source tree can probably raise too. Nothing in these functions catches an exception. Google Benchmark does not turn an escaping exception into a failed result either, so the process terminates and the benchmarks that have not yet run are lost.

The second weakness is quieter. `BM_MessageContext` looks up `Path(300).End` with `FindTargetId` and uses the number without checking it. An unknown id gives -1, and `MessageContext` is documented to return an empty list for a message outside the table. The loop would then time a call that returns almost at once. `BM_ReplaceAllAndUndo` has the same problem with its plan: if the expression matches no translation, the plan is empty, and applying or undoing it does nothing. Both cases look like excellent results, which is the worst way for a benchmark to fail.

The library already has the right tool for this. `state.SkipWithError` marks one benchmark as failed, carries a message into the report and allows the function to return before its loop. I prefer it to an assertion, because an assertion may be compiled out of the optimised build, and that is the build the speed goals are about. I also prefer it to throwing an error of my own, which would end the run exactly as the builder's exception does today.

For the project, I put the handling into the local `FullProject` and give it the `State` as its first parameter. It catches `std::exception`, reports the reason and returns `nullptr`. The alternative is a try block in each of the four benchmarks, which repeats the same text and is easily forgotten in a fifth. The cost is that each caller has to test the pointer, so each one gets `if (!project) return;` directly after the call. The shared builder keeps its signature, which matters because the checks, glossary, journal and update benchmarks call it too. The inner call still reaches that builder, since a catalogue cannot bind to a `State` parameter.

Suppose the builder raises an exception whose text is "quest lost messages". Under the present lines it leaves the benchmark and the run stops there. Under the new lines the benchmark is reported as failed with "The full quest cannot be built: quest lost messages", and the next one starts. For the context benchmark, suppose the lookup gives -1. Today the loop runs and `entries` is 0 on every pass. With the check, the function returns before the loop and the report names the missing message.

The checks are deliberately narrow. I test the message with `message < 1`, because message numbers start at 1, so the test covers -1 and would also cover 0. I test the plan only for being empty, not for a particular size: the right number depends on the quest's texts and on whether the path questions are folded, and a fixed figure would fail whenever the quest changes. All the checks stand before the timing loops, so they add nothing to the measured time.

The message built from `what()` lives in a local string, and I pass it through `c_str()`. That suits versions of the library that take a `const char*` as well as those that take a string, and the library keeps its own copy of the text. I include `<exception>` directly, because the file now names `std::exception` itself.

One effect is worth knowing: a broken setup no longer aborts the process. If a script relies on the abort to notice a failure, it has to read the error in the report instead, and that still has to be checked. To verify the change, I would run the benchmarks once normally and expect no errors. Then I would temporarily misspell the message id and the replace expression, and make the builder throw, expecting one failed entry for each affected benchmark and figures from the others.

@@ -4,6 +4,7 @@
 // replace-all and its undo under 300 ms each.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +16,26 @@
 
 namespace {
 
-std::unique_ptr<TtxgProject> FullProject(bool allQuestionsEqual) {
+// The full quest as a project, or nullptr when it cannot be built. The benchmark is then already
+// reported as failed, with the reason, and only has to return; the rest of the run goes on.
+std::unique_ptr<TtxgProject> FullProject(benchmark::State& state, bool allQuestionsEqual) {
   FullQuestOptions options;
   options.AllPathQuestionsEqual = allQuestionsEqual;
-  return FullProject(BenchCatalogue(), options);
+  try {
+    return FullProject(BenchCatalogue(), options);
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("The full quest cannot be built: ") + error.what();
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
 }
 
 // A word that occurs nowhere, so every source and every translation is read to the end.
 enum SearchMode { Plain, IgnoreCase, WholeWords, Expression, Ids };
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  auto project = FullProject(false);
+  auto project = FullProject(state, false);
+  if (!project) return;
   TSearchOptions options;
   std::u16string pattern = u"кислород";
   switch (static_cast<SearchMode>(state.range(0))) {
@@ -65,7 +75,8 @@
 // Every translation changes: the worst case for the preview, the replace and the undo. Argument 1
 // folds every path question into one entry, so every stored text also updates 599 duplicates.
 void BM_ReplaceAllPreview(benchmark::State& state) {
-  auto project = FullProject(state.range(0) != 0);
+  auto project = FullProject(state, state.range(0) != 0);
+  if (!project) return;
   const TTextMatcher matcher(u"(\\w+)-(\\w+)|шлюз|Параметр|Особое|Идти", false, false, true);
   const std::vector<int32_t> messages = MessagesAtPositions(*project);
   std::size_t changes = 0;
@@ -78,9 +89,15 @@
 BENCHMARK(BM_ReplaceAllPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllAndUndo(benchmark::State& state) {
-  auto project = FullProject(state.range(0) != 0);
+  auto project = FullProject(state, state.range(0) != 0);
+  if (!project) return;
   const TTextMatcher matcher(u"(\\w+)-(\\w+)|шлюз|Параметр|Особое|Идти", false, false, true);
   const auto plan = PlanReplacements(*project, matcher, u"[\\2\\1]", MessagesAtPositions(*project));
+  // Applying an empty plan would pass for a very fast replace.
+  if (plan.empty()) {
+    state.SkipWithError("The expression changes no translation of the full quest: nothing to replace or undo");
+    return;
+  }
   const bool undo = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,8 +116,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MessageContext(benchmark::State& state) {
-  auto project = FullProject(false);
+  auto project = FullProject(state, false);
+  if (!project) return;
   const int32_t message = project->FindTargetId(u"Path(300).End");
+  // A message outside the table has an empty context, which would pass for a very fast one.
+  if (message < 1) {
+    state.SkipWithError("The full quest has no message Path(300).End: no context to collect");
+    return;
+  }
   std::size_t entries = 0;
   for (auto _ : state) {
     entries = MessageContext(*project, message).size();
